The tests for Exception and Result state their expectations unevenly. The escape cases compare only the start of the display text, because the position after it depends on where the test stands in the source. The other text form tests build their expected text from a captured position. One Result check reads the error without first checking that the call failed, and the panic checks mostly ignore the message. Each of these expectations should be one full comparison, so that a wrong outcome fails with a clear message. Nothing checked today may be lost, and the library stays unchanged.

The checks I want to simplify fall into three groups: text forms that include a source position, failed Results, and panics. Each group repeats a small procedure by hand, and the copies differ in how much they verify. I treat this as a refactor of the test code, with the condition that every check stays at least as strict as it is now.

The position is the cause of the trouble in the first group. DisplayQuotesMessageAndAppendsPosition and DebugForm both call SourceLocation::current(), pass the result to Exception, and then feed file_name(), line and column back through fmt::format. The expected text is therefore assembled from the same object that the code under test prints, and in DebugForm the literal needs doubled braces, which makes it hard to compare with real output.

DisplayEscapes avoids that assembly by giving up part of the check. It constructs Exception with the default location and compares only the first c.quoted.size() + 4 characters of display(). For the empty message the quoted form is two characters long, so only six characters are compared: the two quotes and " at ". A display text that ended in a wrong line number, or in no position at all, would still pass there.

A constant position solves both problems. SourceLocation is a plain struct of a file, a line and a column, and Exception accepts one as its second argument, so I can define kPosition with "src/session.cpp", 12 and 34. The empty message then has to display as exactly "\"\" at src/session.cpp:12:34", and DebugForm can show its expected text with single braces, including line: 12 and col: 34. The line and the column differ on purpose, because a swap of the two would go unnoticed if they were equal.

I also consider a helper that formats a captured location for all three tests. It would remove the repeated fmt::format arguments, but the expected value would still be computed rather than written down, and the reader would have to check the helper as well. Literals repeat the short position text three times, which I accept because each test then reads as the output it describes. The line that formats e with "{}" and compares the result with display() does not depend on the position, so it stays as it is.

In the second group, two checks follow the same pattern of asserting failure and then comparing error().what(), while the one for check(0) skips the first step. That omission matters because check returns a Result without a value, and error() on a successful one of those dereferences an empty optional, which is undefined behaviour. If ZOV_TRY_CTX ever stopped returning the error, this line could crash or compare garbage instead of reporting that check(0) succeeded.

I want one predicate for all three, fails_with, which takes a Result and the expected message and returns a gtest AssertionResult. It first makes sure that the Result failed, and only then reads the message. Today bad is tested through has_value() and chained through its conversion to bool, so the predicate tests both forms, and neither is lost. A function that returns the error text, or a marker for a success, would be shorter, but a marker is an ordinary string and could in principle match an expected message.

With the present lines, doubled(-1) is stored in bad, asserted to have failed, and compared with "not positive: -1". With the new lines the same call goes straight into fails_with with that text and passes for the same reason. If doubled(-1) returned a value instead, the failure would name the expected error and say that a success came back. There is one difference in flow: ASSERT_FALSE leaves the test at once, whereas EXPECT_TRUE lets the remaining checks run. That is safe, because fails_with does not touch the error of a success.

The third group mixes EXPECT_THROW with a try block written by hand. The check on bad.value() asks only for the type Panic, although value() on an error builds a message from a fixed prefix and the display text of the error. The try block does compare the message "worker gone", but it contains no failure for the case where nothing is thrown. panic is declared [[noreturn]], so that case is unlikely, yet a reader has to work this out before trusting the block.

A small panic_text function that runs a callable and returns the message of the Panic covers all three calls. When the callable returns normally, it records a failure through ADD_FAILURE and returns an empty string. An exception of another type passes through it and ends the test, which gtest reports as a failure too, so the type is still checked. For bad.value() the expected text is "Result::value() on an error: " followed by bad.error().display(). I use display() there because the position belongs to the fail call inside parse_positive, and hard-coding it would bring back the dependence on line numbers. The two direct calls compare with "unreachable" and "worker gone".

The comment at the top of the file also has to change, since it says that the exact position tests capture a SourceLocation. The new expectations rest on behaviour that the present checks or the Result code already establish: the position is printed as given, and panic keeps its message unaltered. I therefore expect the tests to pass against the library as it stands, and neither a header nor an include has to change. fmt::format is still needed for the comparison with display(), so that use remains.

@@ -1,6 +1,6 @@
 /*
- * Checks the text forms of Exception and the flow of errors through Result. The exact position
- * tests capture one SourceLocation and pass it in, so the expected line and column are known. The
+ * Checks the text forms of Exception and the flow of errors through Result. The exact text tests
+ * pass in the made-up position kPosition, so the expected file, line and column are known. The
  * Result tests use three small functions: parse_positive fails on zero and negatives, doubled
  * passes its error on through ZOV_TRY, and check adds a prefix to it through ZOV_TRY_CTX. Taking
  * the value of a failed Result throws Panic, as panic itself does.
@@ -13,11 +13,13 @@
 namespace vorel_core {
 namespace {
 
+// A made-up position, so that an expected text can be written out in full and does not depend on
+// where a test stands. Line and column differ, so that swapping them would show.
+constexpr SourceLocation kPosition{"src/session.cpp", 12, 34};
+
 TEST(Exception, DisplayQuotesMessageAndAppendsPosition) {
-  const auto here = SourceLocation::current();
-  Exception e("Metal buffer write out of bounds", here);
-  EXPECT_EQ(e.display(), fmt::format("\"Metal buffer write out of bounds\" at {}:{}:{}", here.file_name(),
-                                     here.line, here.column));
+  Exception e("Metal buffer write out of bounds", kPosition);
+  EXPECT_EQ(e.display(), "\"Metal buffer write out of bounds\" at src/session.cpp:12:34");
   EXPECT_EQ(fmt::format("{}", e), e.display());
 }
 
@@ -40,19 +42,15 @@
       {"nbsp\u00a0\u0100", "\"nbsp\u00a0\u0100\""},
   };
   for (const auto& c : cases) {
-    Exception e(c.message);
-    // The location varies with this test's place in the source, so the comparison stops after the
-    // quoted message and the four characters of " at ": 6 characters for the empty message.
-    EXPECT_EQ(e.display().substr(0, c.quoted.size() + 4), c.quoted + " at ") << c.message;
+    Exception e(c.message, kPosition);
+    EXPECT_EQ(e.display(), c.quoted + " at src/session.cpp:12:34") << c.message;
   }
 }
 
 TEST(Exception, DebugForm) {
-  const auto here = SourceLocation::current();
-  Exception e("x\"y", here);
-  EXPECT_EQ(e.debug(), fmt::format("Exception {{ what: \"x\\\"y\", location: Location {{ file: \"{}\", line: {}, "
-                                   "col: {} }} }}",
-                                   here.file_name(), here.line, here.column));
+  Exception e("x\"y", kPosition);
+  EXPECT_EQ(e.debug(), "Exception { what: \"x\\\"y\", location: Location { file: \"src/session.cpp\", "
+                       "line: 12, col: 34 } }");
 }
 
 TEST(Exception, ContextPrefixesMessage) {
@@ -79,33 +77,53 @@
   return {};
 }
 
+// Checks that `result` failed with exactly the message `what`. Both forms of the success test must
+// say no before the message is read, as error() must not be called on a success.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view what) {
+  if (result.has_value() || result) {
+    return ::testing::AssertionFailure() << "expected the error \"" << what << "\", got a success";
+  }
+  if (result.error().what() != what) {
+    return ::testing::AssertionFailure() << "expected the error \"" << what << "\", got \""
+                                         << result.error().what() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Result, ValueErrorAndCombinators) {
   EXPECT_EQ(*doubled(4), 8);
-  auto bad = doubled(-1);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().what(), "not positive: -1");
+  EXPECT_TRUE(fails_with(doubled(-1), "not positive: -1"));
 
   // 3 passes, then 3 - 5 = -2 fails inside the continuation.
   auto chained = parse_positive(3).and_then([](int x) { return parse_positive(x - 5); });
-  ASSERT_FALSE(chained);
-  EXPECT_EQ(chained.error().what(), "not positive: -2");
+  EXPECT_TRUE(fails_with(chained, "not positive: -2"));
   auto mapped = parse_positive(3).transform([](int x) { return std::to_string(x); });
   EXPECT_EQ(mapped.value(), "3");
 
   EXPECT_TRUE(check(1).has_value());
-  EXPECT_EQ(check(0).error().what(), "check: not positive: 0");
+  EXPECT_TRUE(fails_with(check(0), "check: not positive: 0"));
   EXPECT_EQ(parse_positive(0).value_or(7), 7);
+}
+
+// Calls `f` and returns the message of the Panic it throws. A normal return fails the test.
+template <class F>
+std::string panic_text(F f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  ADD_FAILURE() << "no Panic was thrown";
+  return "";
 }
 
 TEST(Result, ValueOnErrorPanics) {
   auto bad = parse_positive(0);
-  EXPECT_THROW((void)bad.value(), Panic);
-  EXPECT_THROW(panic("unreachable"), Panic);
-  try {
-    panic("worker gone");
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "worker gone");
-  }
+  EXPECT_EQ(panic_text([&] { (void)bad.value(); }),
+            "Result::value() on an error: " + bad.error().display());
+  EXPECT_EQ(panic_text([] { panic("unreachable"); }), "unreachable");
+  EXPECT_EQ(panic_text([] { panic("worker gone"); }), "worker gone");
 }
 
 }  // namespace
